When the first-opening test of the combinatorics window fails on a hidden button or on a wrong tab order, the report does not say which control is at fault. Four buttons share one check, and so do all seven Tab steps. A failure there should name the control concerned and, for Tab, where the focus came from, where it went and where it belonged.

Both weak spots are checks inside loops. The visibility loop runs `QVERIFY(button->isVisible())` for four buttons, and a failed QVERIFY reports the expression text and the source line, which are the same for each button. The Tab loop compares `QApplication::focusWidget()` with `next` through QCOMPARE. Both sides are plain widget pointers, so the report probably shows an address, perhaps with a class name. Four of the seven entries are TButton objects, so even the class name would not settle which one was meant. In either case the next step is a debugger or temporary output, although the test knows the answer when it fails.

The list `order` already holds the seven controls that can take the focus, and the four buttons are among them. I therefore give each entry its member name and define the list before the visibility loop, so that both loops can use it. A small lambda, `nameOf`, finds the name for a widget. Using `Caption()` for the buttons would be shorter, but TEdit and TMemo declare no caption, and the test is written in terms of names such as `Button3`. Setting object names on the controls would alter the program's widgets only to serve a message, so I keep the names inside the test.

Suppose `Button3` is hidden. The present loop reports only that `button->isVisible()` is false, while the new one adds "Button3 is not visible". Suppose instead that `Button3` and `Button4` are swapped in the tab chain. The present comparison fails on two TButton pointers. The new message reads "Tab moved the focus from Button2 to Button4 instead of Button3", which points straight at the wrong link.

The focus can also end up outside the list. For a widget that is not in it, `nameOf` returns the class name, and for a null pointer it returns "no widget", so building the message is safe when no widget has the focus. The starting name has to be read before the key is sent, because afterwards `focusWidget()` already gives the new place. If Tab does not move the focus at all, the message names the same control twice, which describes that fault correctly. A failed step still returns from the test at once, so the following Tab is never sent from a wrong place.

The conditions themselves must stay as strict as they are. Each button still has to be visible, and after each Tab the focused widget still has to be exactly the expected pointer, in the same order and with the wrap back to `Button1`. QVERIFY2 with an equality test accepts the same cases as QCOMPARE on the two pointers, and the text I write replaces the values that QCOMPARE would print. No separate test is needed, since a passing run takes the same steps and only the report of a failure differs.

@@ -89,21 +89,39 @@
     QVERIFY(!Form7->Label3->isVisible());
     QVERIFY(Form7->Image1->isVisible());
     QVERIFY(!Form7->Image2->isVisible());
+    // The controls that take the focus, in the design's tab order. The names let a failed check in
+    // the two loops below say which control it is about.
+    struct TabStop {
+        const char *name;
+        QWidget *widget;
+    };
+    const QList<TabStop> order{{"Edit1", Form7->Edit1},     {"Edit2", Form7->Edit2},
+                               {"Memo1", Form7->Memo1},     {"Button2", Form7->Button2},
+                               {"Button3", Form7->Button3}, {"Button4", Form7->Button4},
+                               {"Button1", Form7->Button1}};
+    const auto nameOf = [&order](const QWidget *widget) -> QByteArray {
+        for (const TabStop &stop : order) {
+            if (stop.widget == widget)
+                return stop.name;
+        }
+        return widget ? widget->metaObject()->className() : "no widget";
+    };
     for (TButton *button : {Form7->Button1, Form7->Button2, Form7->Button3, Form7->Button4})
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), QByteArray(nameOf(button) + " is not visible").constData());
     // "Назад" is first in the tab order, so it has the keyboard focus.
     QVERIFY(QTest::qWaitForWindowActive(Form7));
     // focusWidget() returns null while no window of the program is active, hence the wait before
     // it.
     QCOMPARE(QApplication::focusWidget(), Form7->Button1);
     // Tab walks the design's order, also out of the result box, and wraps round.
-    const QList<QWidget *> order{Form7->Edit1, Form7->Edit2, Form7->Memo1, Form7->Button2,
-                                 Form7->Button3, Form7->Button4, Form7->Button1};
     // Focus starts on Button1, so the list begins with its successor and ends with Button1 itself,
     // which proves the wrap. Each Tab goes to the widget that has the focus at that moment.
-    for (QWidget *next : order) {
+    for (const TabStop &next : order) {
+        const QByteArray from = nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        const QByteArray message = "Tab moved the focus from " + from + " to "
+            + nameOf(QApplication::focusWidget()) + " instead of " + next.name;
+        QVERIFY2(QApplication::focusWidget() == next.widget, message.constData());
     }
     // Tab has also passed through the result box. Empty text shows that it moved the focus and did
     // not type a tab character.
